The tests for refused input are too weak. After a failed force layout only the number of x positions is checked, so overwritten positions, or any damage to y, would pass unnoticed. A graph that merely carries a leaper board's name should also be shown not to be taken for that board. Please pin both, including a layout failure where the caller asks for no reason, because a wrong picture is worse than none.

The header promises that ForceLayout returns false with a reason when it fails, and that x and y are then untouched. The present check covers only part of that. After the call with 3 nodes and the edge {1, 4}, it expects x.size() to be 6 and says nothing about the values in x or about y at all. The word "untouched" in the comment therefore claims more than the line verifies.

A concrete case shows the gap. Suppose a failing ForceLayout wrote 0.0 into the first three places of x and then gave up. The size would still be 6 and the present line would pass. Comparing x with x2 and y with y2 catches it, because x2 and y2 hold the picture of the same six nodes from a successful call. It also keeps what the size check gave: if x shrank to 3 positions, it could not equal x2. I prefer these two vectors to extra copies, since they are already in the test and the failing call does not receive them.

That call still fails on its only edge and starts from a picture larger than the refused graph. I want a second case where x and y already have 3 positions and the refused graph also has 3 nodes, so that a resize to the node count changes nothing and only the values can reveal a write. Its edges are {1, 2}, {2, 3} and {3, 4}, so the bad end 4 comes after two valid edges. The same call is then repeated without the error pointer, which defaults to nullptr, because a caller that wants no reason must get the same refusal and the same untouched vectors. I compare no message text: the header promises a reason but not its wording, and the wording probably comes from igraph.

Recognition has a similar refusal to pin. RecogniseBoard is documented so that the graph decides and a name only picks among equal boards. The check just before the new case shows a name choosing the 6 x 1 column. The opposite risk is a name that is believed although the edges disagree. The knight's graph on 3 x 4 squares has 14 edges, and the first one joins nodes 0 and 6. Without that edge 13 remain, and node 0 keeps only its edge to node 9. A half-turn of a board maps its leaper graph onto itself, yet here the edge 5-11, which mirrors 0-6, is still present. The damaged graph is therefore no leaper graph on any board, and the expected result is empty.

I check the damaged graph without a name, with the file name hint, and with its own NAME set, since both sources of a name can mislead. A graph of 12 nodes without edges gets the same hint, as the extreme case where only the node count fits. All these expectations follow from the documented contracts, so only tests need to change. If one of them fails, the fault lies in the function and not in the expectation.

@@ -40,6 +40,22 @@
     EXPECT_EQ(app::RecogniseBoard(row2, "board.hcp"), (app::BoardShape{0, 1, 6, 1}));
 }
 
+TEST(BoardRecognition, ANameMakesNoBoardOfAnotherGraph)
+{
+    // A knight's 3 x 4 board that lost one edge: the size, the name and the
+    // other edges still agree, yet it is no leaper's board.
+    const hcp::Graph whole = hcp::LeaperGraph(1, 2, 3, 4);
+    std::vector<hcp::Edge> edges = whole.Edges();
+    edges.erase(edges.begin());
+    hcp::Graph damaged = hcp::Graph::FromEdges(whole.NodeCount(), edges);
+    EXPECT_FALSE(app::RecogniseBoard(damaged));
+    EXPECT_FALSE(app::RecogniseBoard(damaged, "leaper_1_2_3_4.hcp"));
+    damaged.SetName("leaper_1_2_3_4");
+    EXPECT_FALSE(app::RecogniseBoard(damaged));
+    // Nor does a name turn a graph without edges into a board.
+    EXPECT_FALSE(app::RecogniseBoard(hcp::Graph::FromEdges(12, {}), "leaper_1_2_3_4.hcp"));
+}
+
 TEST(BoardLayout, EveryNodeSitsOnItsSquare)
 {
     const app::BoardShape s{1, 2, 3, 5};
@@ -78,7 +94,27 @@
     std::string why;
     EXPECT_FALSE(app::ForceLayout(3, {{1, 4}}, x, y, &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(x.size(), 6u);   // untouched
+    EXPECT_EQ(x, x2);   // untouched
+    EXPECT_EQ(y, y2);
+}
+
+TEST(ForceLayout, ARefusedGraphLeavesAPictureOfItsOwnSize)
+{
+    // As many places as the refused graph has nodes, so only the values can
+    // show that something was written.
+    const std::vector<float> oldX{0.25f, 0.5f, 0.75f}, oldY{0.75f, 0.5f, 0.25f};
+    std::vector<float> x = oldX, y = oldY;
+    // The bad end comes after good edges.
+    const std::vector<std::pair<int, int>> edges = {{1, 2}, {2, 3}, {3, 4}};
+    std::string why;
+    EXPECT_FALSE(app::ForceLayout(3, edges, x, y, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(x, oldX);
+    EXPECT_EQ(y, oldY);
+    // Asking for no reason changes nothing.
+    EXPECT_FALSE(app::ForceLayout(3, edges, x, y));
+    EXPECT_EQ(x, oldX);
+    EXPECT_EQ(y, oldY);
 }
 
 TEST(ForceLayout, NormaliseFillsTheSquareAndCentresDegenerateAxes)
